An XDG_MUSIC_DIR value in the user-dirs file that begins with ${HOME} is not understood, although the shell treats it like $HOME. Such a value should name the same folder as its $HOME spelling, so that users who write it get their chosen music folder.

ParseMusicLine knows one spelling of the home folder. It compares the start of strValue with kHome, which is "$HOME", and requires the value to end there or continue with "/". The other accepted form is a value that begins with "/". A value such as "${HOME}/Audio" passes neither test: its first five characters are "${HOM", and it starts with "$". It therefore most likely counts as not valid and gives an empty string. GetMusicFolder is documented to use ~/Music when the file gives no folder, so the settings and the file dialog start from the wrong folder, or from none. The value is written in shell double quotes, where both spellings mean the same thing, so accepting the braces is reasonable.

I want both spellings to follow one rule, so I put the test into a small helper, HomeRefLength, which returns the length of the reference at the start of the value, or 0. The caller then needs only that length to cut off the tail. A second branch beside the present one would repeat the boundary check, the check for an empty strHome and the JoinHome call. General variable expansion would be too much, because home is the only variable this code resolves.

With strHome "/home/u", "$HOME/Audio" has the tail "/Audio" today and keeps it, because the length is still 5. For "${HOME}/Audio" the length becomes 7, the tail is again "/Audio", and JoinHome should give "/home/u/Audio" for both. "${HOME}" alone has an empty tail, just as "$HOME" has. "${HOME}Audio" is still not a home reference, because the character at index 7 is "A", and "${HOMER}/Audio" fails the prefix comparison. When strHome is empty, the braced form returns an empty string, as the plain one does.

A test should write a user-dirs file with the braced form, create the folder it names, and expect that folder even when ~/Music also exists. It should also pin "${HOME}Audio" as ignored. One point still has to be checked: strValue has probably had its backslash escapes undone by this point, so an escaped dollar before the braces would be treated just as one before plain HOME is.

@@ -74,7 +74,21 @@
         s.remove_prefix(1);
 }
 
-// One line of the user-dirs file: XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/abs/path",
+// The length of the home folder reference that a value begins with, $HOME or ${HOME}, which
+// must be the whole value or be followed by "/"; 0 when there is none.
+size_t HomeRefLength(std::string_view value)
+{
+    constexpr std::string_view kRefs[] = {"$HOME", "${HOME}"};
+    for (std::string_view ref : kRefs)
+    {
+        if (value.substr(0, ref.size()) == ref &&
+            (value.size() == ref.size() || value[ref.size()] == '/'))
+            return ref.size();
+    }
+    return 0;
+}
+
+// One line of the user-dirs file: XDG_MUSIC_DIR="$HOME/Music" (or ${HOME}) or "/abs/path",
 // the value in shell double quotes. Empty when the line sets something else or is not valid.
 std::string ParseMusicLine(std::string_view s, const std::string& strHome)
 {
@@ -116,13 +130,12 @@
         return std::string();
 
     std::string strPath;
-    constexpr std::string_view kHome = "$HOME";
-    if (std::string_view(strValue).substr(0, kHome.size()) == kHome &&
-        (strValue.size() == kHome.size() || strValue[kHome.size()] == '/'))
+    const size_t nHomeRef = HomeRefLength(strValue);
+    if (nHomeRef > 0)
     {
         if (strHome.empty())
             return std::string();
-        strPath = JoinHome(strHome, std::string_view(strValue).substr(kHome.size()));
+        strPath = JoinHome(strHome, std::string_view(strValue).substr(nHomeRef));
     }
     else if (!strValue.empty() && strValue.front() == '/')
     {
